New weapons and shields draw their plus from the same odds in every dungeon, although from dungeon 2 on they also risk a random curse. Deeper dungeons therefore add a danger to found equipment without a better find to balance it.

Make the pluses improve with the dungeon: somewhat better odds with an occasional +4 in dungeons 2 and 3, and clearly better odds reaching +5 from dungeon 4 on. Dungeons below 2 keep today's odds. A -1 stays as likely as now, and a given seed must still consume the same random draws while an item is made.

InitItem gives a new weapon or shield its plus by calling PickWeightedIndexWithTotal on kPlusWeights, with a total of 128, and looking up the result in kPluses. The weights are 64, 32, 16, 8 and 8 for +0, +1, +2, +3 and -1. The dungeon argument plays no part in that pick. A few lines further down the same argument does matter: when dungeon > 1, equipment with a negative value is always cursed, and other items outside the exempt ones get a one in 32 chance. So a deeper dungeon only makes equipment riskier, and the lack of any reward is what I want to correct.

The constraint that shapes the solution is the generator. The file's opening comment says that a floor's items follow from the run's seed, and random.h says that floors, resumed runs and replays repeat by replaying the generator's sequence. A second roll for a bonus plus would be the obvious feature, but it would shift every later draw on the floor. I therefore keep exactly one pick with the same total of 128, and let only the weights depend on the dungeon.

Keeping one pick is not sufficient by itself. In the curse block, equipment with a negative value is cursed without touching the generator, while equipment at zero or above goes through RandomMask and consumes a draw. If the new odds moved the range that yields -1, some items would gain or lose that draw. So -1 has to stay last in kPluses and keep a weight of 8 in every row, which means that results 120 to 127 of the modulo give -1 in every dungeon, as they do today.

I extend kPluses to 0, 1, 2, 3, 4, 5, -1 and describe the odds as rows, each starting at a dungeon. The first row is 64, 32, 16, 8, 0, 0, 8. The two zero weights change nothing, because the pick takes the first index whose running sum exceeds the draw, and a zero weight never raises that sum. The row from dungeon 2 is 48, 32, 24, 12, 4, 0, 8, and the row from dungeon 4 is 32, 32, 24, 16, 10, 6, 8. All three rows sum to 128.

Two draws show the effect. If the draw modulo 128 is 118, the present weights give +3 everywhere, since the running sums are 64, 96, 112 and 120. With the new rows, dungeon 1 still gives +3, dungeon 2 gives +4 because its sums pass 116 and reach 120 at the fifth entry, and dungeon 5 gives +5 because its sums pass 114 and reach 120 at the sixth. If the draw is 122, the result is -1 today and remains -1 in all three rows. For any single draw, a deeper row never gives a lower plus than a shallower one.

The rows carry an invariant that is easy to break when someone tunes them later. If a row summed to less than 128, the pick could return -1 as an index, and the item would silently become +0. If the last weight changed, the draw sequence would drift. I check both at compile time with a static_assert, so the weights have to sit in a constexpr std::array. PickWeightedIndexWithTotal takes a std::vector, so the helper builds a small one for each weapon or shield. That allocation is negligible next to the rest of item creation, and the check is worth it.

The boundary at dungeon 2 is the same one that the curse condition uses, and the two belong together as risk and reward. I give it a name and write the curse condition as dungeon >= kFirstDeeperDungeon, which is equivalent to dungeon > 1 for integers. The random curse itself stays as it is.

Some edges need care. A negative dungeon falls back to the first row, and a dungeon past the last row's start uses the deepest row, even where InitItem later returns 3 because there is no pre-identified set. With noRandom set, the pick counts as 0, and since every row's first weight is positive the plus is still 0. AddValue still holds the value within the limits of the kind, so a kind with a low maximum may not reach +5. The sword and shield named by their plus are reset to -record.base afterwards, whatever was drawn.

Callers need no change. Item synthesis passes dungeon 0 and so keeps today's odds. The shops, the pots and the scroll effect that remakes an item pass game.dungeon, so in deeper dungeons their new equipment improves too. I consider that consistent, because it goes through the same creation rule. Shop prices probably rise with the larger pluses.

A test should create the same weapon kind from equally seeded generators in dungeons 2 and 4 and compare the next draw of both generators afterwards, which must match. It should also check that dungeon 1 never exceeds +3, that the plus in dungeon 4 is at least the plus in dungeon 2 for each seed, and that both are negative for the same seeds. A fixed-random generator should give +0 in each dungeon. Any existing expectation of an exact plus from dungeon 2 on would still have to be checked against the new odds.

@@ -1,6 +1,7 @@
 // Making new items: from a kind, from an appearance table, as gold, the numbered item, and an arrow taken
 // off a stack. Every random property comes from the generator the caller passes, so that a floor's items
-// follow from the run's seed.
+// follow from the run's seed. The dungeon chooses the odds of a weapon's or shield's plus, but not how
+// many draws are made for it.
 
 #include "game/app/game_resource.h"
 #include "game/core/random.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
-// The pluses a new weapon or shield draws from, with their weights (out of 128).
-constexpr std::int32_t kPluses[] = {0, 1, 2, 3, -1};
-const std::vector<std::int32_t> kPlusWeights = {64, 32, 16, 8, 8};
+// The pluses a new weapon or shield draws from. -1 stands last, with the same weight in every dungeon: a
+// negative plus is cursed without a draw, so the same draws must give it everywhere.
+constexpr std::int32_t kPluses[] = {0, 1, 2, 3, 4, 5, -1};
 constexpr std::int32_t kPlusWeightTotal = 128;
+constexpr std::int32_t kMinusWeight = 8;
+
+// From this dungeon on items risk a random curse, and the better pluses begin.
+constexpr std::int32_t kFirstDeeperDungeon = 2;
+
+// The weights of kPluses from a dungeon on, up to the next row's dungeon.
+struct SPlusOdds
+{
+    std::int32_t firstDungeon;
+    std::array<std::int32_t, std::size(kPluses)> weights;
+};
+constexpr SPlusOdds kPlusOdds[] = {
+    {0, {64, 32, 16, 8, 0, 0, 8}},
+    {kFirstDeeperDungeon, {48, 32, 24, 12, 4, 0, 8}},
+    {4, {32, 32, 24, 16, 10, 6, 8}},
+};
+
+constexpr bool ArePlusOddsValid()
+{
+    for (const SPlusOdds& row : kPlusOdds) {
+        std::int32_t sum = 0;
+        for (const std::int32_t weight : row.weights) sum += weight;
+        if (sum != kPlusWeightTotal || row.weights.back() != kMinusWeight) return false;
+    }
+    return true;
+}
+static_assert(ArePlusOddsValid(), "every row sums to the total and keeps the weight of -1");
 
 constexpr std::int32_t kNeverCursed1 = item_kind::kCurseGuard; // 58
 constexpr std::int32_t kNeverCursed2 = 189;
@@ -22,6 +50,17 @@
 bool IsNeverCursed(std::int32_t kind)
 {
     return kind == kNeverCursed1 || kind == kNeverCursed2;
+}
+
+// The plus of a new weapon or shield, by the odds of the dungeon; one draw in every dungeon.
+std::int32_t DrawPlus(Math::CRand& generator, std::int32_t dungeon)
+{
+    const SPlusOdds* odds = &kPlusOdds[0];
+    for (const SPlusOdds& row : kPlusOdds)
+        if (dungeon >= row.firstDungeon) odds = &row;
+    const std::vector<std::int32_t> weights(odds->weights.begin(), odds->weights.end());
+    const std::int32_t pick = PickWeightedIndexWithTotal(weights, kPlusWeightTotal, generator);
+    return pick >= 0 ? kPluses[pick] : 0;
 }
 
 } // namespace
@@ -39,8 +78,7 @@
     case kItemClassWeapon:
     case kItemClassShield: {
         item.sealCount = std::int8_t(record.sealSlots);
-        const std::int32_t pick = PickWeightedIndexWithTotal(kPlusWeights, kPlusWeightTotal, generator);
-        AddValue(item, pick >= 0 ? kPluses[pick] : 0);
+        AddValue(item, DrawPlus(generator, dungeon));
         if (kind == item_kind::kDiggingWeapon) item.extra[0] = std::uint8_t(RandomRange(generator, 80, 100));
         if (kind == item_kind::kPiercingWeapon) item.extra[1] = std::uint8_t(RandomRange(generator, 3, 5));
         break;
@@ -63,7 +101,7 @@
     }
 
     // Deeper dungeons curse one item in 32; a weapon or shield below its plain strength always.
-    if (dungeon > 1 && record.classId != kItemClassPot && !IsNeverCursed(kind)) {
+    if (dungeon >= kFirstDeeperDungeon && record.classId != kItemClassPot && !IsNeverCursed(kind)) {
         const bool cursed = IsEquipmentClass(record.classId) && item.value < 0
                                 ? true
                                 : !generator.noRandom && RandomMask(generator, 31) == 1;
